World-space particles leave in the wrong direction when the emitting object is mirrored or has an x scale of 0. A burst aimed up flies down from a horizontally flipped object, and an object caught edge-on in a flip loses its rotation. World-space emission should follow the object's facing in both cases. Objects with ordinary positive scale, and local-space particles, must behave as they do now.

For world-space particles, `emit()` reduces the object's matrix to one number, `worldAngle`, which is the angle of its x axis, and adds it to the particle's own angle. That is right only when the matrix is a rotation with positive scale. A mirrored matrix also reverses the sense in which angles run, and a single added offset cannot express that. An x scale of 0 makes `world.a` and `world.b` both zero, so `atan2` has no axis to measure and the object's rotation is lost.

Take `direction` -90, which is up, with `spread` 0 on an unrotated object scaled (-1, 1). The x axis points 180 degrees away, so the present sum is a half turn from -90 and the particle goes down, although flipping left and right should leave up alone. The new code computes the x axis angle minus the local angle, which is equivalent to -90, so the particle goes up. Now take a rotation of 30 degrees and a scale of (0, 1). Today `worldAngle` is 0 and the particle leaves at -90. The y axis still carries the 30 degrees, and reading it gives -60, the same angle as at scale (1, 1).

I describe the matrix with an offset and a sign, computed once per `emit()` call, and apply both to the local angle after the random spread is added. The tempting alternative is to push a unit direction through `applyVector` and normalise it. That would handle mirroring, but it would also bend directions under unequal positive scales, where emission today follows the rotation alone. With the offset and sign, an object with positive scales keeps its present angles, and `range()` is still called in the same order, so seeded runs draw the same random values.

The mirror test is the sign of the determinant, compared against a small tolerance relative to the axis lengths. A flattened parent with a rotated child can produce parallel axes whose determinant is only rounding noise, and that noise should not count as a mirror. Flipping both axes gives a positive determinant and is simply a half turn, which the offset already covers. If both axes have zero length there is nothing to recover, so I keep the present `atan2` of `world.b` and `world.a`. Local-space particles use an offset of 0 and a sign of 1, because the draw transform already turns them.

Tests should set `spread` to 0, gravity to zero and an equal `speed` pair, then check which way a world-space particle moves for scales (-1, 1), (1, -1), (-1, -1) and a rotated (0, 1). A rotated object with unequal positive scales is worth pinning down too, since its direction must not change. Particle positions are private, so such a test probably has to draw the burst and look at pixels. Sprite rotation and spin stay as they are, since only the flight direction is wrong here.

@@ -16,6 +16,27 @@
 namespace core {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// How a matrix turns directions: the local angle t points along offset + sign * t in the world.
+struct Heading {
+    float offset = 0;  // degrees
+    float sign = 1;    // -1 when the matrix mirrors
+};
+
+Heading worldHeading(const Affine& m) {
+    const Vec2 s = m.scale();
+    Heading h;
+    if (s.x <= 0 && s.y > 0) {
+        // An x scale of 0 (a card edge-on in its flip) leaves no x axis to measure; the y axis
+        // turned back by a quarter still gives the rotation.
+        h.offset = std::atan2(-m.c, m.d) / kDegToRad;
+    } else {
+        h.offset = std::atan2(m.b, m.a) / kDegToRad;
+    }
+    // The tolerance keeps the rounding noise of a flattened matrix from passing for a mirror.
+    if (m.a * m.d - m.b * m.c < -1e-5f * s.x * s.y) h.sign = -1.f;
+    return h;
+}
 }
 
 ParticleBurst::ParticleBurst() : rng_(std::random_device{}()) {}
@@ -45,13 +66,13 @@
 
 void ParticleBurst::emit(int count) {
     const Affine world = gameObject().worldMatrix();
-    const float worldAngle = std::atan2(world.b, world.a) / kDegToRad;
+    // Local particles get the object's rotation and mirroring from the draw transform, so applying
+    // them here too would turn them twice.
+    const Heading heading = space == Space::World ? worldHeading(world) : Heading{};
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
-        // Local particles get the object's rotation from the draw transform, so adding it here too
-        // would turn them twice.
-        const float angle = direction + range({-spread * 0.5f, spread * 0.5f}) +
-                            (space == Space::World ? worldAngle : 0.f);
+        const float localAngle = direction + range({-spread * 0.5f, spread * 0.5f});
+        const float angle = heading.offset + heading.sign * localAngle;
         const float v = range(speed);
         p.vel = {std::cos(angle * kDegToRad) * v, std::sin(angle * kDegToRad) * v};
         p.pos = space == Space::World ? world.apply({0, 0}) : Vec2{};
